When someone mistypes an option, the tools only say that it is unknown and print the usage, so the user has to hunt through the synopsis for the right spelling. The same happens with `-res` instead of `--res`, and with a wrong word such as `FVC` for an option with a fixed list of words. An option written without its dashes just produces the "expected ..." line when there are too many arguments. Please have these errors suggest the likely intended option or word when there is a plausible one. Wording without a suggestion and exit statuses should stay the same.

The unknown-option errors in `parseArguments` already hold everything needed to be more helpful. When a name is not in `spec.options`, the code has the mistyped name and the complete list of valid names in hand. It still prints only "unknown option", the text as typed and the usage string. For a command with several options, the user has to compare spellings by eye.

The branch for a single dash has the same weakness, and there the mistake is even more predictable. Someone who types `-res` almost certainly wants `--res`. `getOneOf` is a milder case, because its message already lists the allowed words. It does not point out, though, that `FVC` fails only because of its case.

The fourth situation is an option typed with no dashes at all, as in `in out res 300`. With a maximum of two positional arguments, those four words lead to "expected " plus the synopsis. That line is correct, but it does not tell the user which word caused the trouble.

I want suggestions only, not correction. Accepting `--thread` as `--threads` would make the accepted command line depend on a guess, and a script could then run with an option it never named. The parser therefore keeps refusing the same inputs through `badArguments`, and only the message grows.

For closeness I count typing errors: a character added, dropped or replaced, or two neighbours swapped. The swap matters because these names are short. `rse` against `res` costs two in a plain edit distance but one here, and `fcv` against `fvc` is the same. Both sides are lower-cased first, so `FVC` is at distance zero from `fvc`.

The limit is a third of the longer word, rounded down. For a three-letter pair it allows one error, and for `thread` against `threads` it allows two. A looser limit would suggest unrelated words, which is worse than silence. Among the candidates within the limit, only those at the smallest distance are kept, and a tie names them all through `listOfChoices`.

Abbreviations need a second rule. `-t` is six insertions away from `threads`, far over the limit of two, yet the intention is fairly clear. So when nothing is within the limit, I take the choices that begin with what was typed. Running this only as a fallback means that a near miss always wins over a prefix. An empty word would be a prefix of everything, so it gets no suggestion.

Take a command whose options are `res` and `threads`, called with `--thread=4`. At present the message is "unknown option --thread" followed by the usage. With the change it reads "unknown option --thread; did you mean --threads?" followed by the same usage. For `-res=300`, the message keeps the whole argument as typed and adds "; did you mean --res?", because the hint drops the dashes and everything from the '=' on before it compares.

`getOneOf` gets the same treatment at the end of its message. The match command offers `fvc` and `all` for `--protocol`, so the value `fcv` gives "--protocol must be fvc or all, not 'fcv'" today. The new text is that line plus "; did you mean fvc?". A value like `xyz` is three errors away from both words and a prefix of neither, so its message does not change. I leave integer choices alone, since a number one digit away from an allowed one says nothing about what was meant.

`help` is not in `spec.options`, but it should be a candidate so that `-help` and `--hepl` lead to `--help`. That creates one trap. `--help=yes` is not the plain help request, so it reaches the unknown-option branch with the option text `--help`, and the closest name would be that very text. I skip a candidate identical to what was typed, so the error does not ask whether the user meant the thing they wrote. An argument made only of dashes, such as `---`, has no name at all. It must return early, because `substr` at `npos` would throw.

For the missing dashes I do not use distance. A positional argument is usually a path, and guessing about paths would be noisy, so the word before any '=' must be exactly an option's name. The hint appears only when there are too many positional arguments. With too few, the user has more likely forgotten a path, and the present line says what is needed.

That scan works on `args` rather than on `cl.positional`, because the position matters. It stops at `--`, since a word after it is positional on purpose, and it steps over an option's value with `takesValue`, so `--scores res` does not count as a stray `res`. It reports the first match only, as joining two forgotten options with "or" would be misleading. A directory that really is called `res` can still trigger the question when there is also an extra argument. I accept that, because the synopsis comes first in the same line.

The test for a known option name is now needed in `takesValue`, in the unknown-option branch and in this new scan. I give it one small function, `isOption`, rather than writing the `std::find` expression a third time. The first two uses keep their meaning. No declaration other files use has to change, because the helpers stay in the unnamed namespace.

Tests should pin down the suggestion for a dropped letter, a swapped pair, a wrong case, a single dash and an abbreviation, plus a tie that names two options. It is just as important to check the quiet cases: an unrelated name, `--help=yes`, `---`, and an extra `res` after `--` should give the text they give now. Each of these should still return `kExitBadArguments`. A test that compares a whole message for a near miss would need the longer text, so that still has to be checked. The old wording stays at the front and the usage at the end, so checks on those parts hold.

@@ -9,12 +9,17 @@
 namespace {
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True when name, written without "--", is one of the command's options.
+bool isOption(const CommandSpec& spec, const std::string& name) {
+  return std::find(spec.options.begin(), spec.options.end(), name) != spec.options.end();
+}
 
 // True for "--name" with no '=' whose name is in spec.options. Such an option takes the next
 // argument as its value, while "--name=value" carries its own.
 bool takesValue(const CommandSpec& spec, const std::string& arg) {
   return arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg.find('=') == std::string::npos &&
-         std::find(spec.options.begin(), spec.options.end(), arg.substr(2)) != spec.options.end();
+         isOption(spec, arg.substr(2));
 }
 
 // True when --help or -h stands alone before "--": not as an option's value.
@@ -26,6 +31,94 @@
     if (takesValue(spec, args[i])) ++i;
   }
   return false;
+}
+
+// Lowers ASCII letters only; option names and choices are plain ASCII words.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing errors turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped, each counts as one. "rse" and "res" are 1 apart.
+std::size_t typingErrors(const std::string& from, const std::string& to) {
+  // Rows of the edit distance table: row i holds the distances from the first i characters of
+  // `from` to every beginning of `to`. A swap looks two rows back.
+  std::vector<std::size_t> previous(to.size() + 1);
+  for (std::size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+  std::vector<std::size_t> twoBack = previous;
+  std::vector<std::size_t> current = previous;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The choices that text probably stands for, ignoring case: those with the fewest typing errors,
+// at most one for every three characters of the longer word. When there are none, the choices that
+// begin with text, so "t" finds "threads". Empty when nothing is close.
+std::vector<std::string> closeChoices(const std::string& text, const std::vector<std::string>& choices) {
+  std::vector<std::string> close;
+  // Every choice begins with an empty text.
+  if (text.empty()) return close;
+  const std::string typed = lowerCase(text);
+  std::size_t fewest = SIZE_MAX;
+  for (const std::string& choice : choices) {
+    const std::size_t errors = typingErrors(typed, lowerCase(choice));
+    if (errors > std::max(typed.size(), choice.size()) / 3 || errors > fewest) continue;
+    if (errors < fewest) close.clear();
+    fewest = errors;
+    close.push_back(choice);
+  }
+  if (!close.empty()) return close;
+  for (const std::string& choice : choices) {
+    if (lowerCase(choice).compare(0, typed.size(), typed) == 0) close.push_back(choice);
+  }
+  return close;
+}
+
+// "; did you mean a or b?" to follow an error message, or "" without suggestions.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  return suggestions.empty() ? std::string() : "; did you mean " + listOfChoices(suggestions) + "?";
+}
+
+// The hint for an unknown option as typed, with any number of dashes: "--thread", "-res=300".
+std::string optionHint(const CommandSpec& spec, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Cuts "=value" off; with no '=' the count is larger than the rest, which is then kept whole.
+  const std::string name = typed.substr(start, typed.find('=') - start);
+  std::vector<std::string> known = spec.options;
+  known.push_back("help");
+  std::vector<std::string> suggestions;
+  for (const std::string& choice : closeChoices(name, known)) {
+    // "--help=yes" is refused as unknown option --help, which is no suggestion for itself.
+    if ("--" + choice != typed) suggestions.push_back("--" + choice);
+  }
+  return didYouMean(suggestions);
+}
+
+// The hint for too many positional arguments: the first one before "--" that is an option's name
+// without its dashes, as in "res 300" or "res=300".
+std::string missingDashesHint(const CommandSpec& spec, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (isOption(spec, name)) return didYouMean({"--" + name});
+    // Skips the option's value, which may well be a file called "res".
+    if (takesValue(spec, args[i])) ++i;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,7 +190,8 @@
                            const std::vector<std::string>& allowed, std::string* value, std::string* error) const {
   *value = get(name, fallback);
   if (std::find(allowed.begin(), allowed.end(), *value) != allowed.end()) return true;
-  *error = "--" + name + " must be " + listOfChoices(allowed) + ", not '" + *value + "'";
+  *error = "--" + name + " must be " + listOfChoices(allowed) + ", not '" + *value + "'" +
+           didYouMean(closeChoices(*value, allowed));
   return false;
 }
 
@@ -146,15 +240,15 @@
     } else if (a == "--") {
       optionsEnded = true;
     } else if (a.compare(0, 2, "--") != 0) {
-      return badArguments(spec, "unknown option " + a + usage);
+      return badArguments(spec, "unknown option " + a + optionHint(spec, a) + usage);
     } else {
       // "--name value" or "--name=value"; the value is never empty.
       const std::size_t equals = a.find('=');
       // With no '=', substr(0, npos) keeps the whole argument.
       const std::string option = a.substr(0, equals);
       const std::string name = option.substr(2);
-      if (std::find(spec.options.begin(), spec.options.end(), name) == spec.options.end()) {
-        return badArguments(spec, "unknown option " + option + usage);
+      if (!isOption(spec, name)) {
+        return badArguments(spec, "unknown option " + option + optionHint(spec, option) + usage);
       }
       if (equals != std::string::npos) {
         cl.options[name] = a.substr(equals + 1);
@@ -169,8 +263,11 @@
       if (cl.options[name].empty()) return badArguments(spec, option + " needs a value");
     }
   }
-  if (cl.positional.size() < spec.minPositional || cl.positional.size() > spec.maxPositional) {
-    return badArguments(spec, "expected " + std::string(spec.synopsis));
+  const bool tooMany = cl.positional.size() > spec.maxPositional;
+  if (tooMany || cl.positional.size() < spec.minPositional) {
+    // With too few, a path is missing, so only a surplus is searched for a forgotten "--".
+    const std::string hint = tooMany ? missingDashesHint(spec, args) : std::string();
+    return badArguments(spec, "expected " + std::string(spec.synopsis) + hint);
   }
   *out = std::move(cl);
   return kRunCommand;
